The maintenance run tests store runs as a whole, so they do not directly exercise the manager's separate writers: UpdatePos, AddPos, SaveHead and SaveAll. A writer that stored more than its own part of the current run, or gave no id to a row it added, could go unnoticed.

Please cover these writers on stored and on new runs, showing which rows change and which stay. Also show that UpdatePos, SaveHead and AddPos return false on a database error and leave the file as it was. This matters because positions can be written separately from the head.

The table of failing writes has four cases, and its nOp comment lists what they do: make a new run, make a new run on R's date, store, or delete. Each of these works on a whole run. The store case goes through OnModifyCard, which writes the head and the positions together. None of the cases asks what happens when one position or the head is written separately.

The manager does offer that separately. UpdatePos writes one stored position, AddPos adds or writes one position, SaveHead adds or writes the head, and SaveAll writes everything in one transaction. All four work on the current card and report a database error by returning FALSE. The run engine probably relies on the single-position write to store results while a run is executing, so a mistake there would touch real maintenance results.

The reason these calls are awkward to test is the way the fixture reaches the manager. SetUp makes a plain CWrtnMngr, and the tests get the current card as a copy through GetCard. Changing that copy has no effect on what UpdatePos or SaveHead would write. Handing the copy back through OnModifyCard stores everything at once, which leaves nothing for a single writer to prove.

The current card is the protected member m_card, so a small derived class with a using declaration is enough to open it to the tests. The derived class overrides nothing and adds no state, so the manager under test behaves exactly as before. The fixture then makes and holds a COpenWrtnMngr, and calls through m_pMngr keep their meaning because the class inherits publicly.

I considered GetRunCard, which already returns the card the manager works on. It returns a const reference, so it would serve for reading ids but not for changing a name or a selection. A const_cast in the tests would get around that, but it hides the intent. A setter on CWrtnMngr would put a test need into production code. The derived class keeps the access inside the test's own anonymous namespace.

For a stored run I make "R" with its three positions and load it, then change the card in memory only. The name becomes "Anders", and m_bCheck becomes FALSE on all three positions. The file still holds "R" and three selected positions at that moment. Because the name and every selection differ between card and file, any writer that stores too much changes a row that the test expects to be untouched.

The order of the positions matters for the indexes. A loaded run lists them by group and then by damper, so index 0 is K2, index 1 is K1 and index 2 is K3. I assert that order before the first write. If the order ever changed, the test would stop there with a clear message instead of failing later on a confusing row.

With that card, UpdatePos(1) should turn the stored selections from "K1,-1;K2,-1;K3,-1;" into "K1,0;K2,-1;K3,-1;", while the stored name stays "R". SaveHead should then change the name to "Anders" and leave the selections alone. AddPos(0) on the stored K2 should write its existing row and give "K1,0;K2,0;K3,-1;". That result also shows that no second K2 row appears, since the query returns one entry per row.

I read the selection back rather than the position's status, because the Check column has a simple stored form: -1 for selected and 0 for not selected. The query is needed many times, so a small Checks helper beside the fixture's other row readers keeps the expectations short. It sorts by damper name, which makes its result independent of the order in which rows were written.

A new run needs its own test, because the writers take a different path when there is no id yet. Here the file already holds "R" with K2, and the current card takes a run "Neu" with K1 and K3. I use TakeWhole, since the card's assignment leaves out the name. SaveHead should give the card an id different from that of "R" and add no position. AddPos(1) should then add K3 alone, set its run id, and give it the id found in its row.

At that point K1 is still on the card with id 0, and SaveAll finishes the job by adding it. This step also has a useful side condition: SaveAll deletes stored positions that the card no longer has, and K2 is not on this card. K2 belongs to "R", so it must survive. Loading "Neu" again and getting exactly K1 and K3 confirms that the positions ended up with the right run.

The failures belong in the existing table, because its loop already compares the file's bytes and every row before and after each case. The new cases use nOp 4 for UpdatePos, 5 for SaveHead and 6 for AddPos. They need their own branches in the switch. Today a value of 4 would fall into default, which loads the run and expects OnDeleteCard to throw. A trigger on UPDATE would probably not stop that delete at all, so the case would test the wrong thing.

Each new case loads the run first and changes the card, so the refused write would really have altered something. For AddPos I append a copy of position 0 with its id set to 0, which makes index 3 a position without a row, and the trigger on INSERT refuses it. I check only the FALSE result and the unchanged file there. The id left on the card after a failed single AddPos is not something I want to pin down without a stated rule for it.

The comments beside nOp have to follow, since they describe the cases one by one and list the values. The existing cases keep their triggers, values and checks. The changes stay within the tests: the manager needs no new function, and its callers get the same results. The one assumption still to be checked is that a stored head is written with an UPDATE statement, as positions are, because the trigger for SaveHead depends on it.

@@ -16,6 +16,14 @@
 
 using NLib::CDateTime;
 using NLib::CDuration;
+
+// The manager with its current card open to the tests: the single writers store what stands on that
+// card, and GetCard hands out only a copy of it.
+class COpenWrtnMngr : public CWrtnMngr
+{
+  public:
+    using CWrtnMngr::m_card;
+};
 
 // Fixture on a project database: three modules at bus positions 11, 12 and 13, each with one
 // damper output assigned to a maintenance group, and a fresh manager for each test.
@@ -35,7 +43,7 @@
         AddIo("K2", "A", 2, "0000002", true, 3, "Süd");
         AddIo("K3", "A", 1, "0000003", true, 7, "Nord");
         // The manager is made only after the rows are in place.
-        m_pMngr = std::make_unique<CWrtnMngr>();
+        m_pMngr = std::make_unique<COpenWrtnMngr>();
     }
     void TearDown() override
     {
@@ -115,7 +123,13 @@
         return Rows("SELECT * FROM Wartung ORDER BY Cid") + "|" + Rows("SELECT * FROM Wartungspos ORDER BY Id");
     }
 
-    std::unique_ptr<CWrtnMngr> m_pMngr;
+    std::string Checks()
+    {
+        // The stored positions of all runs by damper, -1 selected and 0 not, e.g. "K1,0;K2,-1;".
+        return Rows("SELECT Klappe,[Check] FROM Wartungspos ORDER BY Klappe");
+    }
+
+    std::unique_ptr<COpenWrtnMngr> m_pMngr;
 };
 
 TEST_F(WrtnMngr, RunComesBackWithItsHeadAndPositions)
@@ -309,6 +323,60 @@
     EXPECT_EQ(it->second.nState, 0);
 }
 
+TEST_F(WrtnMngr, SingleWritersStoreOnlyTheirOwnPart)
+{
+    const int nId = Make(Run("R"));
+    Load(nId);
+    // The name and every selection now differ from the file, so a writer that stores too much shows.
+    CWrtnCard& current = m_pMngr->m_card;
+    current.m_strName = "Anders";
+    for (CWrtnCard::CPos& p : current.m_arrPos)
+        p.m_bCheck = FALSE;
+    ASSERT_EQ(Positions(current), "K2/3 K1/7 K3/7 ");
+    ASSERT_EQ(Checks(), "K1,-1;K2,-1;K3,-1;");
+
+    EXPECT_TRUE(m_pMngr->UpdatePos(1));
+    EXPECT_EQ(Checks(), "K1,0;K2,-1;K3,-1;");
+    EXPECT_EQ(Rows("SELECT Name FROM Wartung"), "R;") << "the head is not written";
+
+    EXPECT_TRUE(m_pMngr->SaveHead());
+    EXPECT_EQ(current.m_nCid, nId);
+    EXPECT_EQ(Rows("SELECT Name FROM Wartung"), "Anders;");
+    EXPECT_EQ(Checks(), "K1,0;K2,-1;K3,-1;") << "the positions are not written";
+
+    // A stored position is written into its row, not added a second time.
+    EXPECT_TRUE(m_pMngr->AddPos(0));
+    EXPECT_EQ(Checks(), "K1,0;K2,0;K3,-1;");
+}
+
+TEST_F(WrtnMngr, NewRunIsAddedPartByPart)
+{
+    const int nOther = Make(Run("R", {3}));
+    CWrtnCard& current = m_pMngr->m_card;
+    // TakeWhole, because the assignment leaves out the name.
+    current.TakeWhole(Run("Neu", {7}, 1700000500));
+    ASSERT_TRUE(m_pMngr->SaveHead());
+    const int nId = current.m_nCid;
+    EXPECT_NE(nId, 0);
+    EXPECT_NE(nId, nOther);
+    EXPECT_EQ(Rows("SELECT Name FROM Wartung ORDER BY Cid"), "R;Neu;");
+    EXPECT_EQ(Checks(), "K2,-1;") << "the head alone adds no position";
+
+    // K3 is added before K1, which stays without a row.
+    ASSERT_TRUE(m_pMngr->AddPos(1));
+    EXPECT_EQ(Checks(), "K2,-1;K3,-1;");
+    EXPECT_EQ(current.m_arrPos[1].m_nWrtnCid, nId);
+    EXPECT_EQ(Rows("SELECT Id FROM Wartungspos WHERE Klappe = 'K3'"),
+              std::to_string(current.m_arrPos[1].m_nId) + ";");
+    EXPECT_EQ(current.m_arrPos[0].m_nId, 0);
+
+    // SaveAll adds what is missing and leaves K2, the position of the other run.
+    EXPECT_TRUE(m_pMngr->SaveAll());
+    EXPECT_NE(current.m_arrPos[0].m_nId, 0);
+    EXPECT_EQ(Checks(), "K1,-1;K2,-1;K3,-1;");
+    EXPECT_EQ(Positions(Load(nId)), "K1/7 K3/7 ");
+}
+
 // A save or delete that fails part way leaves the file as it was, byte for byte, and the card.
 TEST_F(WrtnMngr, FailedWriteLeavesTheDatabaseAsItWas)
 {
@@ -319,8 +387,9 @@
         const char* pszTrigger;
         // The first case fails adding positions, the second is refused on R's date with no
         // trigger, the third fails on K3's row after the others are updated, and the fourth fails
-        // deleting.
-        int nOp; // 0 new run (1700000500), 3 new run on R's date, 1 store, 2 delete
+        // deleting. The last three fail in a single writer.
+        int nOp; // 0 new run (1700000500), 3 new run on R's date, 1 store, 2 delete,
+                 // 4 UpdatePos, 5 SaveHead, 6 AddPos
     } cases[] = {
         {"a position added", "CREATE TRIGGER fail BEFORE INSERT ON Wartungspos BEGIN SELECT RAISE(ABORT,'x'); END", 0},
         {"the date of another run", "", 3},
@@ -329,6 +398,11 @@
          1},
         {"a position deleted", "CREATE TRIGGER fail BEFORE DELETE ON Wartungspos BEGIN SELECT RAISE(ABORT,'x'); END",
          2},
+        {"one position alone", "CREATE TRIGGER fail BEFORE UPDATE ON Wartungspos BEGIN SELECT RAISE(ABORT,'x'); END",
+         4},
+        {"the head alone", "CREATE TRIGGER fail BEFORE UPDATE ON Wartung BEGIN SELECT RAISE(ABORT,'x'); END", 5},
+        {"a new position alone", "CREATE TRIGGER fail BEFORE INSERT ON Wartungspos BEGIN SELECT RAISE(ABORT,'x'); END",
+         6},
     };
     for (const auto& c : cases)
     {
@@ -365,6 +439,26 @@
             EXPECT_FALSE(m_pMngr->OnModifyCard(&card));
             break;
         }
+        // The single writers store the current card, so the change is made on that card itself.
+        case 4:
+            Load(nId);
+            m_pMngr->m_card.m_arrPos[0].m_bCheck = FALSE;
+            EXPECT_FALSE(m_pMngr->UpdatePos(0));
+            break;
+        case 5:
+            Load(nId);
+            m_pMngr->m_card.m_strName = "Anders";
+            EXPECT_FALSE(m_pMngr->SaveHead());
+            break;
+        case 6: {
+            Load(nId);
+            // Without an id the fourth position counts as not stored, so AddPos has to add it.
+            CWrtnCard::CPos pos = m_pMngr->m_card.m_arrPos[0];
+            pos.m_nId = 0;
+            m_pMngr->m_card.m_arrPos.push_back(pos);
+            EXPECT_FALSE(m_pMngr->AddPos(3));
+            break;
+        }
         default:
             Load(nId);
             // A failed delete throws rather than returning false.
